The frame-reading tests check how many bytes each incoming payload has, but never which bytes they are. A reader that returned the right count with wrong, shifted or stale contents would pass. The tests should also compare the contents of received payloads: arbitrary byte values, several frames in a row, a payload at the size limit, and the frame after a skipped one. The extension's messages depend on those bytes arriving intact.

The helper `readAll` turns each message into a string in `Outcome::events`, and for a delivered payload that string is only `"payload:"` plus `message.Payload.size()`. The payload itself is dropped at the end of the loop body. The loop over `cases` then compares nothing but `events`, so the contents of a payload play no part in the result. That is a real gap, because `readNativeMessage` promises the payload, not just its length.

Take `frame("{}") + frame("[1,2]")` as input. Today it gives the events `payload:2`, `payload:5`, `end`, and it would give the same three if the second payload came back as five zero bytes or as a stale copy of something else. Once the contents are kept, the same input also has to yield the strings `{}` and `[1,2]`, and a reader with either fault fails.

I keep the payloads in a second vector of `Outcome` instead of putting them into the event strings. The events stay short and readable when an expectation fails, and existing comparisons of `events` keep their meaning. A frame that is too large hands over no payload, as the check just above the `push_back` already demands, so it adds no entry to the vector. The payload can be moved, provided that this happens after its size has gone into the event.

The inputs should make likely mistakes show. A payload with all 256 byte values includes zero bytes and bytes above 0x7F, so treating the data as a C string would show up. For the payload of `kMaxIncomingFrame` bytes, a run of one repeated character would hide a block stored at the wrong offset, so I use a pattern that repeats every 251 bytes. A block misplaced by 65536 bytes, for example, is then off by 25 within the pattern. A payload of that size probably arrives in several reads, since a pipe's buffer is normally much smaller, and that is where such a mistake would arise. The same pattern with one more byte is skipped, and the `[3]` behind it must come out whole. Finally, `frame("abc", 10)` declares ten bytes but carries three, so no payload at all may be recorded for it.

The comparison is better written as `EXPECT_TRUE` on `==` than as `EXPECT_EQ`, because a mismatch at the limit would otherwise print payloads of 1 MiB each into the test log. The case's name says enough to find the fault. The reader itself needs no change: its contract mentions no check on the payload's contents, so arbitrary bytes should pass through untouched, and the new test pins that down.

@@ -23,6 +23,8 @@
   // In reading order; the last entry is "end" or "error", because the loop stops at the first
   // failure.
   std::vector<std::string> events;  // "payload:<size>", "too-large", "end", "error"
+  // The contents behind the "payload:<size>" events, in the same order.
+  std::vector<std::string> payloads;
 };
 
 // `input` is captured by reference, which holds because the writer is joined before returning. The
@@ -48,6 +50,7 @@
     // Too large implies an empty payload: the size is reported but no bytes are handed over.
     EXPECT_TRUE(!message.TooLarge || message.Payload.empty());
     outcome.events.push_back(message.TooLarge ? "too-large" : "payload:" + std::to_string(message.Payload.size()));
+    if (!message.TooLarge) outcome.payloads.push_back(std::move(message.Payload));
   }
   writer.join();
   return outcome;
@@ -84,6 +87,30 @@
       {"non-ASCII counted in bytes", frame("\"\xc3\xa9\xe2\x82\xac\""), {"payload:7", "end"}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.input).events, c.events) << c.name;
+}
+
+// The right size does not prove the right contents, so the payloads are compared byte for byte.
+TEST(FrameTest, PayloadsArriveWithTheirExactBytes) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // The pattern's period, 251, divides no power of two, so a block of a buffer's size that lands at
+  // the wrong offset does not match by chance.
+  std::string pattern(kMaxIncomingFrame, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> payloads;
+  };
+  const Case cases[] = {
+      {"every byte value", frame(everyByte), {everyByte}},
+      {"two frames in one write", frame("{}") + frame("[1,2]"), {"{}", "[1,2]"}},
+      {"exactly the limit, then a short frame", frame(pattern) + frame("{}"), {pattern, "{}"}},
+      {"a skipped frame, then a short one", frame(pattern + "y") + frame("[3]"), {"[3]"}},
+      {"payload cut short", frame("abc", 10), {}},
+  };
+  // Not EXPECT_EQ, which would print payloads of 1 MiB on a mismatch.
+  for (const auto& c : cases) EXPECT_TRUE(readAll(c.input).payloads == c.payloads) << c.name;
 }
 
 TEST(FrameTest, FixedRepliesHaveTheirExactBytes) {
